The save-target dialog does more work than a four-way choice needs whenever the save mode is switched or read. Each radio button carries its own handler connection, exclusivity rests on the buttons finding their siblings through the parent, reading the mode polls the buttons in turn, and Browse can fetch the typed path twice. Please make switching and reading the mode direct, and have Browse read the field once. The gain is small, but this is the dialog's busiest path. What the user sees, the path rules on a switch, and the results of Mode() and Path() must stay as they are.

This dialog has no heavy loop, so I look for the path that runs most often while it is open. That is the mode switch, followed by reading the mode and pressing Browse. I expect a modest saving here, not one the user would feel. The aim is that each of these steps does its work once.

Today the constructor makes four QRadioButtons and connects the toggled signal of each to a lambda of its own that captures i. The buttons are exclusive only because radio buttons with the same parent are auto-exclusive by default. In that mode Qt has no record of the checked button, so on a switch it has to search the parent's children for the one to uncheck. Mode() repeats the search in its own way: it calls isChecked() on each button in ModeOrder until one answers true.

A QButtonGroup is the Qt class for this case. It remembers its checked button, unchecks the previous one without searching, and reports switches of all its buttons through one signal, idToggled. With the index in ModeOrder as the id, one connection replaces four, and Mode() becomes a call to checkedId() and an array access.

The tempting alternative is to use the SaveMode value itself as the id and drop the mapping. That fails, because SaveMode::NewFile is -1. QButtonGroup::addButton treats -1 as a request to assign an id itself, and checkedId() returns -1 when no button is checked. The index has neither problem, so ModeOrder stays the single mapping, and I record the reason in its comment. Another alternative is to listen only to the NewFile button, since the path rule turns on that mode. However, a switch from Append to Insert with an empty field fills in the open file today, and that would be lost.

The group needs an owner and a way to be found later. The class declaration has no member for it, and I want to leave that declaration alone. Parenting the QButtonGroup to the group box settles its lifetime. Since modes_ already holds the buttons, Mode() can reach it through modes_.front()->group(). The small helper ModeOfButton turns an id into a mode for both the handler and Mode(), and it keeps Append as the answer when nothing is checked.

Take an open file "/games/open.pgn" and a dialog started in Append, and let the user click the new-file button. Under the present lines the lambda for index 0 runs with on false and returns, then the lambda for index 3 runs with on true, sees that the field equals open_file_, and clears it. Mode() afterwards asks the buttons at 0, 1, 2 and 3 and returns NewFile. Under the new lines the one handler receives (0, false) and (3, true) and clears the field in the same way, and Mode() reads the id 3 and returns NewFile. The handler still runs twice per switch, because idToggled reports the button being left as well, so the early return for !on has to stay.

The order of construction matters. The handler uses path_, which is created only after the button loop. Today each connection is made after that button's setChecked, so the initial check never reaches the handler. I make the single connection after the whole loop, which keeps this true. I also add each button to the group before calling setChecked, so that even the initial check goes through the group and not through the sibling search. I choose idToggled over idClicked because a click signal would miss a programmatic setChecked, which triggers the path rule today.

In Browse, the start folder is computed from path_->text(), which is fetched once for the emptiness test and again as the value when the field is not empty. For a typed "/tmp/new.pgn" that is two fetches, and with a local variable it is one, with the same start. An empty field still leads to the absolute path of the open file's folder. This is a tiny saving, but it also ensures that the test and the value come from the same string.

Callers should notice nothing. The edit controller reads box.Mode() and box.Path() as a pair after the dialog closes, and the signature and results of Mode() do not change. The one new requirement is idToggled, which exists from Qt 5.15 on; the program probably builds against Qt 6, but that should be checked.

A test should construct the dialog in each of the four modes and expect Mode() to return that mode, with the path empty for NewFile and equal to the open file otherwise. It should then switch from Append to NewFile and back, expecting the field to be cleared and refilled, and repeat this with a different typed path, which must survive both switches. A switch from Append to Insert with an emptied field should fill in the open file. Using both click() and setChecked(true) for the switches would pin down the choice of signal.

@@ -7,6 +7,7 @@
  */
 #include "gui/edit/save_game_box.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,11 +25,18 @@
 
 namespace {
 
-// The index of each radio button maps to a mode through this array. modes_, Mode() and the toggled
-// handler all index through it.
+// The index of each radio button maps to a mode through this array. The index is also the button's
+// id in the button group. The values of SaveMode cannot be the ids: NewFile is -1, which
+// QButtonGroup takes as "choose an id" when a button is added and returns as "none checked".
 constexpr std::array<pgn::SaveMode, 4> ModeOrder = {pgn::SaveMode::Append, pgn::SaveMode::Insert,
                                                     pgn::SaveMode::OverwriteLast,
                                                     pgn::SaveMode::NewFile};
+
+// The mode of the button with this id in the button group. Append is returned for a negative id,
+// which the group gives if no button is checked.
+constexpr pgn::SaveMode ModeOfButton(int id) {
+    return id < 0 ? pgn::SaveMode::Append : ModeOrder[static_cast<std::size_t>(id)];
+}
 
 }  // namespace
 
@@ -39,18 +47,24 @@
     setWindowTitle(title);
     auto* group = new QGroupBox(tr("Save mode"), this);
     auto* group_layout = new QVBoxLayout(group);
+    // The button group remembers the checked button, so a switch needs no search among the
+    // siblings, and it reports the switches of all buttons through one connection.
+    auto* mode_buttons = new QButtonGroup(group);
     for (std::size_t i = 0; i < ModeOrder.size(); ++i) {
         modes_[i] = new QRadioButton(ToQString(pgn::SaveModeLabel(ModeOrder[i])), group);
         group_layout->addWidget(modes_[i]);
+        mode_buttons->addButton(modes_[i], static_cast<int>(i));
         modes_[i]->setChecked(ModeOrder[i] == mode);
-        // The open file is the natural target of the other modes, never of a new file.
-        connect(modes_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!on) return;
-            const bool new_file = ModeOrder[i] == pgn::SaveMode::NewFile;
-            if (new_file && path_->text() == open_file_) path_->clear();
-            if (!new_file && path_->text().isEmpty()) path_->setText(open_file_);
-        });
     }
+    // The open file is the natural target of the other modes, never of a new file. Connected after
+    // the initial check above, which must not reach the handler: path_ does not exist yet.
+    connect(mode_buttons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        // A switch is reported for the button left as well; only the chosen one counts.
+        if (!on) return;
+        const bool new_file = ModeOfButton(id) == pgn::SaveMode::NewFile;
+        if (new_file && path_->text() == open_file_) path_->clear();
+        if (!new_file && path_->text().isEmpty()) path_->setText(open_file_);
+    });
     // A new file starts with an empty path; every other mode starts at the open file.
     path_ = new QLineEdit(mode == pgn::SaveMode::NewFile ? QString() : open_file, this);
     path_->setObjectName(QStringLiteral("SavePath"));
@@ -77,11 +91,8 @@
 }
 
 pgn::SaveMode SaveGameBox::Mode() const {
-    for (std::size_t i = 0; i < ModeOrder.size(); ++i) {
-        if (modes_[i]->isChecked()) return ModeOrder[i];
-    }
-    // Append is returned if no button is checked.
-    return pgn::SaveMode::Append;
+    // All buttons share one group, so any of them leads to it.
+    return ModeOfButton(modes_.front()->group()->checkedId());
 }
 
 QString SaveGameBox::Path() const { return path_->text().trimmed(); }
@@ -89,8 +100,8 @@
 void SaveGameBox::Browse() {
     // With an empty field, browsing starts in the folder of the open file; otherwise it starts at
     // the typed path.
-    const QString start =
-        path_->text().isEmpty() ? QFileInfo(open_file_).absolutePath() : path_->text();
+    const QString typed = path_->text();
+    const QString start = typed.isEmpty() ? QFileInfo(open_file_).absolutePath() : typed;
     const QString filter = tr("PGN files (*.pgn *.PGN);;All files (*)");
     QString chosen;
     if (Mode() == pgn::SaveMode::NewFile) {
